The report tests stop at the strings that MarkdownReport and CsvReport return. WriteReportFile, which puts those strings on disk, is not exercised here, although its header promises to write beside the target, rename over it, and return false when it cannot.

A truncated page, an old tail left behind or a stray helper file would go unnoticed. Please cover this last step: the Markdown page and the CSV table arrive on disk unchanged, a newer report fully replaces an older one without disturbing its folder, and impossible targets give false without damaging what is there.

The opening comment describes the path these tests check: TallyLevels folds attempts into a Summary, and MarkdownReport, CsvReport and FailureLines turn that Summary into text. It stops at the text. The person or script that uses a report reads a file, and WriteReportFile is what produces that file. It is declared in the header that these tests already include, so the missing step can be covered here without touching any other file.

That header states a small contract. The function writes beside the target, renames over it, and returns false with a log line when it cannot. Three things follow that a caller can observe: the target holds exactly the given text, no helper file remains after a success, and failure arrives as a return value. I want to pin down those three and nothing about how the function names its helper file or words its log line.

The two page tests each end in one EXPECT_EQ that compares a returned string with expected. For the CSV table, the last expected row is the one for level 6, ending in 40.00,0.500,0, and a line break. Today that comparison passes or fails purely in memory. If the writer dropped the final line break or cut the last row, the comparison would still pass, because no file is involved.

I keep both comparisons and give the returned text a name, page or table. Each test then writes that text to a file and compares what it reads back with the same expected string. With the present lines, the row for level 6 is checked once, in the return value. With the new lines it is checked twice, the second time in the bytes of report.csv. Since the string comparison comes first, a formatting mistake still shows up as one, separately from a writing mistake.

I could have checked the writer only with a short made-up text in a test of its own. The real page and table are better inputs, because they have many lines and, in the table, a quoted field with a comma. They are also the texts that the function exists to write. Reusing expected costs a few lines in each test and needs no second copy of a long literal.

Replacing an older report needs its own test, and the order of sizes matters. If the second text were as long as the first, a writer that opened the old file and wrote over its start would pass. So the test writes the table of the whole SmallRun first and then a table made from only its first level. An in-place writer that did not empty the file would leave the level 6 row at the end, and the comparison with shorter would fail. An ASSERT_LT on the two sizes guards that assumption if the data changes later.

The same test looks at the folder afterwards. I put a notes.txt with the text "keep me" there before writing, and after two successful writes I expect the sorted names to be exactly notes.txt and report.csv. That catches a helper file that was copied instead of renamed, whatever its name is. The content of notes.txt is compared too, so a write that spills into a neighbouring file also fails.

For the false result I need targets that fail on any machine. Taking write permission away from a folder is the obvious way, but a test run by root ignores such permissions and would then see a success. I use the shape of the path instead. A path that goes through a regular file can never name a report, whoever runs the test, and this remains true even if the writer tries to create missing parent folders.

That last point is also why I do not test a target in a folder that does not exist. The header does not say whether WriteReportFile creates the folder or returns false, so either expectation would be a guess about behaviour that nobody has promised. A caller that needs one of the two should have it written into the contract first.

The second impossible target is a folder named report.md with a file inside it. Here the helper file can probably be written beside the target, so the failure comes at the rename, because a regular file cannot be renamed over a directory. The first case most likely fails earlier, when the helper file is opened. Between them, the two cases cover both steps. After each one I check that the content in the way, "not a folder" or "kept", is still there.

I deliberately do not check whether a helper file stays behind after the failed rename. Tidying it up would be good behaviour, but the header does not mention it, and these tests must hold for the program as it stands. The list of names is therefore compared only after successful writes, where a rename by definition leaves no helper file.

The tests need somewhere to write. A fixed name under the temporary folder would collide when two test programs run at once, and leftovers from an interrupted run could make the list of names wrong. TempFolder draws a random name and repeats until create_directory returns true, which it does only when it has made the folder itself. Its destructor removes the folder with everything in it, also when an ASSERT leaves the test early. It uses the remove_all overload with an error code, so a failed clean-up does not throw from a destructor. Copying is deleted, since two copies would remove the same folder.

Two small details keep the helpers honest. Names sorts its result, because directory_iterator promises no order, and an unsorted comparison could pass on one file system and fail on another. ReadAll opens the file in binary mode, so that the bytes are compared as they are stored, and it records a failure when the file cannot be opened. Without that check, a missing file would look like an empty one and the message would point to the wrong cause.

The rest is bookkeeping. The new code uses the filesystem, file stream, iterator, string, error code and vector facilities directly, so their headers belong in the include list even where another header probably brings them in. The opening comment has to mention WriteReportFile and TempFolder, or it would describe a shorter path than the one being tested. No production code changes, so a caller of the tally or the report functions notices nothing.

@@ -1,14 +1,21 @@
 /*
- * Checks the path from raw attempts to finished reports: TallyLevels folds a list of LevelInput
- * into a Summary, and MarkdownReport, CsvReport and FailureLines turn that summary into text. The
- * small builders below make levels and attempts by hand, and SmallRun gives the tally and report
- * tests one shared set of data. The expected pages are compared as whole strings, so changing a
- * number in SmallRun means working out the tally, Markdown and CSV expectations again.
+ * Checks the path from raw attempts to reports on disk: TallyLevels folds a list of LevelInput
+ * into a Summary, MarkdownReport, CsvReport and FailureLines turn that summary into text, and
+ * WriteReportFile puts a text in its file. The small builders below make levels and attempts by
+ * hand, SmallRun gives the tally and report tests one shared set of data, and TempFolder gives a
+ * test that writes files a folder of its own. The expected pages are compared as whole strings, so
+ * changing a number in SmallRun means working out the tally, Markdown and CSV expectations again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/verifylevels/ReportWriter.h"
 #include "tools/verifylevels/Tally.h"
@@ -86,6 +93,42 @@
     return {"verifylevels --volley volley --first 2 --last 6 --seeds 3 --timeout 1", 3, 1};
 }
 
+// A folder for one test to write in, removed with all it holds when the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists, so test programs that run at
+        // the same time never share one.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("verifylevels-reports-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Sorted, since a directory is listed in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Tally, ALevelPassesWhenWonInMoreThanHalfOfItsAttempts) {
@@ -205,7 +248,13 @@
         "| 4 | - | - | - | - | not played (fails) | - | 0.00 |\n"
         "| 5 | 30 | 15 | 40 | 8 | 2/3 | 29.0 | 1.67 |\n"
         "| 6 | 31 | 15 | 41 | 8 | 1/2 (fails) | 40.0 | 0.50 |\n";
-    EXPECT_EQ(MarkdownReport(TallyLevels(SmallRun(), 2), Info()), expected);
+    const std::string page = MarkdownReport(TallyLevels(SmallRun(), 2), Info());
+    EXPECT_EQ(page, expected);
+
+    // The page has to reach the disk byte for byte as well.
+    TempFolder folder;
+    ASSERT_TRUE(WriteReportFile(folder.path / "report.md", page));
+    EXPECT_EQ(ReadAll(folder.path / "report.md"), expected);
 }
 
 TEST(Report, CsvTable) {
@@ -221,7 +270,12 @@
         "4,,,,,0,0,,0,0,,0.000,0,\"mapdata4: the key list has 81 entries, the value list only 80\"\n"
         "5,30,15,40,8,3,2,0.667,0,1,29.00,1.667,1,\n"
         "6,31,15,41,8,2,1,0.500,0,0,40.00,0.500,0,\n";
-    EXPECT_EQ(CsvReport(TallyLevels(SmallRun(), 2)), expected);
+    const std::string table = CsvReport(TallyLevels(SmallRun(), 2));
+    EXPECT_EQ(table, expected);
+
+    TempFolder folder;
+    ASSERT_TRUE(WriteReportFile(folder.path / "report.csv", table));
+    EXPECT_EQ(ReadAll(folder.path / "report.csv"), expected);
 }
 
 TEST(Report, SameResultsGiveTheSameBytesInAnyOrder) {
@@ -257,3 +311,36 @@
               "level 9 fails: won 0 of 2; seed 1: error (a | b c); seed 2: lose after 1 turns (lost, badly "
               "\"twice\")\n");
 }
+
+TEST(ReportFile, ANewReportReplacesTheOldOneAndNothingElse) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path / "report.csv";
+    std::ofstream(folder.path / "notes.txt") << "keep me";
+    const std::string longer = CsvReport(TallyLevels(SmallRun(), 2));
+    const std::string shorter = CsvReport(TallyLevels({SmallRun().front()}, 2));
+    // The second text has to be the shorter one, or an old tail left in the file would not show.
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(WriteReportFile(target, longer));
+    ASSERT_TRUE(WriteReportFile(target, shorter));
+    EXPECT_EQ(ReadAll(target), shorter);
+    EXPECT_EQ(ReadAll(folder.path / "notes.txt"), "keep me");
+    // The file written beside the target was renamed, so nothing of it is left.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"notes.txt", "report.csv"}));
+}
+
+TEST(ReportFile, SaysWhenTheReportCannotBeWritten) {
+    TempFolder folder;
+    // Both targets are impossible by their shape and not by permissions, which root would ignore.
+    // First, a plain file stands where the path needs a folder.
+    const std::filesystem::path file = folder.path / "file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(WriteReportFile(file / "report.md", "page\n"));
+    EXPECT_EQ(ReadAll(file), "not a folder");
+
+    // Then a folder has the report's name, and no file can be renamed over a folder.
+    const std::filesystem::path taken = folder.path / "report.md";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / "inside") << "kept";
+    EXPECT_FALSE(WriteReportFile(taken, "page\n"));
+    EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+}
